The test database helper releases its SQLite and libpq handles by hand. Connections, statements, query results and the SQLite error text are raw pointers, and each one depends on a matching free call further down. An exception between the two leaks the handle, and anyone who adds a return has to remember the cleanup. Make ownership of these handles automatic for both backends, so that they are released however a function or constructor is left. Returned rows, error texts and test failures must stay as they are, and the SQLite connection must still close before its temporary folder is deleted.

Both backends talk to C libraries, and the present code treats what those libraries return in the C way. `SqliteDatabase` keeps a raw `sqlite3*`, and its `Query` takes a raw `sqlite3_stmt*` and calls `sqlite3_finalize` after the loop. `PostgresDatabase` keeps a raw `PGconn*`, and its `Query` and `Exec` each pair `PQexec` with a `PQclear` near the end. The SQLite `Exec` does the same with the message buffer, which it copies into a `std::string` so that it can call `sqlite3_free` before returning.

The weakness is that each release is a statement that control flow has to reach. Between acquiring and releasing, the code builds strings and grows vectors, and both can throw. googletest can also be configured to throw on a failure, and then `ADD_FAILURE()` itself leaves the function. In the PostgreSQL `Query` that statement sits between `PQexec` and `PQclear`, so the result would leak.

The constructor of `PostgresDatabase` has a sharper form of this problem. It connects first and then runs `ADD_FAILURE()` or the two `EXPECT_EQ` checks. If one of those throws, the object is not fully constructed, so `~PostgresDatabase` does not run and `PQfinish` is not called. A member that owns the connection is destroyed even then, because members that are already constructed are cleaned up when a constructor exits by an exception.

The natural C++ answer is `std::unique_ptr` with a custom deleter. I want one small deleter struct per library, with an overload of `operator()` for each handle type, and an alias for each owner: `SqliteHandle`, `SqliteStatement`, `SqliteMessage`, `PostgresConnection` and `PostgresResult`. This puts the pairing of handle and free function in one place. The handle types may stay incomplete, since the deleter only passes the pointer on to the library.

I considered writing small wrapper classes with methods such as a column reader, but that adds an abstraction over two C interfaces that are used in only a few functions here. A scope guard or a `try`/`catch` around each body would fix the leak too, yet it would keep the release separate from the declaration. With `unique_ptr` the library calls stay recognisable, and the only cost is `.get()` at each call.

Three SQLite functions return their handle through an output parameter, so a `unique_ptr` cannot receive it directly. For the statement and the error message I let the library fill a raw local, keep the status in an `int`, and hand the pointer to its owner in the very next statement. Nothing that can throw stands between the two. `Db()` follows the same pattern: it opens into a raw pointer, passes it to `db_.reset()`, and then sets the busy timeout of 5000 on it.

Destruction order matters most in `~SqliteDatabase`. Members are destroyed after the destructor body, so simply dropping the close call would move it behind `remove_all`. On a platform that refuses to delete open files the folder would then remain, and the error would be swallowed because it goes into `ignored`. I therefore call `db_.reset()` explicitly as the first statement and say why in a comment. The old null check becomes unnecessary, because `reset()` on an empty owner does nothing.

For PostgreSQL the default order is already the right one. The destructor body issues `DROP SCHEMA` while the connection is open, and `conn_` is destroyed after the body ends. The explicit `PQfinish` can go without a replacement. If the connection was refused, `PQstatus` is not `CONNECTION_OK`, the drop is skipped as today, and the owner still finishes the non-null `PGconn`.

Take a bad query, `Query("SELECT nope")`, on a fresh database. On SQLite, the prepare step fails and leaves the statement null, so both forms record a failure and return an empty vector with nothing to finalize. On PostgreSQL, the status is not `PGRES_TUPLES_OK`, and today `PQclear` runs only if the failure macro returns normally. With `PostgresResult` the same failure text is recorded, the same empty vector comes back, and the result is cleared even if the macro throws.

For a successful call, take `Exec("BEGIN IMMEDIATE")` on SQLite. The status is `SQLITE_OK`, the message stays null, and both forms return an empty string. If a second connection holds the write lock past the timeout, the message is non-null. Today it is copied into `text`, freed and returned. Afterwards the return value is built from `message.get()` before the local owner is destroyed, so the caller receives the same text. The `"error"` fallback for a null message stays too.

The PostgreSQL `Exec` can return its conditional expression directly for the same reason: the `std::string` is constructed before `result` is cleared. It also reads the error from the connection rather than from the result. I leave the query loops alone apart from the `.get()` calls, so column order, exact byte lengths and the `"NULL"` text for null values do not move. The SQLite loop still ends at the first step that does not return `SQLITE_ROW`.

I see no need for a new test, since the public behaviour is unchanged and a leak on an exception is awkward to observe from outside. The storage tests already run `BEGIN IMMEDIATE` and later `COMMIT` through separate `Exec` calls, which pins that the connection lives as long as the object and not just one call. Other tests compare `Scalar` counts and read rows through `Query`. Running them against both backends, with a leak checker if one is at hand, is the check I would want.

@@ -19,6 +19,23 @@
     return suffix;
 }
 
+// Owners of the C libraries' handles: each releases its handle when it is destroyed.
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    void operator()(char* message) const { sqlite3_free(message); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteDeleter>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+using SqliteMessage = std::unique_ptr<char, SqliteDeleter>;
+
+struct PostgresDeleter {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using PostgresConnection = std::unique_ptr<PGconn, PostgresDeleter>;
+using PostgresResult = std::unique_ptr<PGresult, PostgresDeleter>;
+
 class SqliteDatabase : public TestDatabase {
 public:
     SqliteDatabase() {
@@ -27,7 +44,8 @@
         path_ = (folder_ / "server.sqlite").string();
     }
     ~SqliteDatabase() override {
-        if (db_) sqlite3_close_v2(db_);
+        // Closed here, not with the members: the file must not be open when its folder goes.
+        db_.reset();
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
@@ -36,43 +54,46 @@
 
     std::vector<Row> Query(const std::string& sql) override {
         std::vector<Row> rows;
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(Db(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        sqlite3_stmt* rawStmt = nullptr;
+        int status = sqlite3_prepare_v2(Db(), sql.c_str(), -1, &rawStmt, nullptr);
+        SqliteStatement stmt(rawStmt);
+        if (status != SQLITE_OK) {
             ADD_FAILURE() << "sqlite: " << sqlite3_errmsg(Db()) << " in " << sql;
             return rows;
         }
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
             Row row;
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-                auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-                row.emplace_back(text ? std::string(text, sqlite3_column_bytes(stmt, c)) : "NULL");
+            for (int c = 0; c < sqlite3_column_count(stmt.get()); ++c) {
+                auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), c));
+                row.emplace_back(text ? std::string(text, sqlite3_column_bytes(stmt.get(), c)) : "NULL");
             }
             rows.push_back(std::move(row));
         }
-        sqlite3_finalize(stmt);
         return rows;
     }
 
     std::string Exec(const std::string& sql) override {
-        char* message = nullptr;
-        if (sqlite3_exec(Db(), sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return "";
-        std::string text = message ? message : "error";
-        sqlite3_free(message);
-        return text;
+        char* rawMessage = nullptr;
+        int status = sqlite3_exec(Db(), sql.c_str(), nullptr, nullptr, &rawMessage);
+        SqliteMessage message(rawMessage);
+        if (status == SQLITE_OK) return "";
+        return message ? message.get() : "error";
     }
 
 private:
     sqlite3* Db() {
         if (!db_) {
-            sqlite3_open(path_.c_str(), &db_);
-            sqlite3_busy_timeout(db_, 5000);
+            sqlite3* rawDb = nullptr;
+            sqlite3_open(path_.c_str(), &rawDb);
+            db_.reset(rawDb);
+            sqlite3_busy_timeout(rawDb, 5000);
         }
-        return db_;
+        return db_.get();
     }
 
     std::filesystem::path folder_;
     std::string path_;
-    sqlite3* db_ = nullptr;
+    SqliteHandle db_;
 };
 
 class PostgresDatabase : public TestDatabase {
@@ -80,52 +101,49 @@
     explicit PostgresDatabase(const std::string& baseUrl) : schema_("t_" + RandomSuffix()) {
         std::string separator = baseUrl.find('?') == std::string::npos ? "?" : "&";
         url_ = baseUrl + separator + "options=-csearch_path%3D" + schema_;
-        conn_ = PQconnectdb(baseUrl.c_str());
-        if (PQstatus(conn_) != CONNECTION_OK) {
-            ADD_FAILURE() << "postgresql: " << PQerrorMessage(conn_);
+        conn_.reset(PQconnectdb(baseUrl.c_str()));
+        if (PQstatus(conn_.get()) != CONNECTION_OK) {
+            ADD_FAILURE() << "postgresql: " << PQerrorMessage(conn_.get());
             return;
         }
         EXPECT_EQ(Exec("CREATE SCHEMA " + schema_), "");
         EXPECT_EQ(Exec("SET search_path = " + schema_), "");
     }
     ~PostgresDatabase() override {
-        if (PQstatus(conn_) == CONNECTION_OK) Exec("DROP SCHEMA " + schema_ + " CASCADE");
-        PQfinish(conn_);
+        if (PQstatus(conn_.get()) == CONNECTION_OK) Exec("DROP SCHEMA " + schema_ + " CASCADE");
     }
     std::string Url() const override { return url_; }
     Backend Kind() const override { return Backend::Postgres; }
 
     std::vector<Row> Query(const std::string& sql) override {
         std::vector<Row> rows;
-        PGresult* result = PQexec(conn_, sql.c_str());
-        if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-            ADD_FAILURE() << "postgresql: " << PQerrorMessage(conn_) << " in " << sql;
+        PostgresResult result(PQexec(conn_.get(), sql.c_str()));
+        if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+            ADD_FAILURE() << "postgresql: " << PQerrorMessage(conn_.get()) << " in " << sql;
         } else {
-            for (int r = 0; r < PQntuples(result); ++r) {
+            for (int r = 0; r < PQntuples(result.get()); ++r) {
                 Row row;
-                for (int c = 0; c < PQnfields(result); ++c)
-                    row.emplace_back(PQgetisnull(result, r, c)
+                for (int c = 0; c < PQnfields(result.get()); ++c)
+                    row.emplace_back(PQgetisnull(result.get(), r, c)
                                          ? "NULL"
-                                         : std::string(PQgetvalue(result, r, c), PQgetlength(result, r, c)));
+                                         : std::string(PQgetvalue(result.get(), r, c),
+                                                       PQgetlength(result.get(), r, c)));
                 rows.push_back(std::move(row));
             }
         }
-        PQclear(result);
         return rows;
     }
 
     std::string Exec(const std::string& sql) override {
-        PGresult* result = PQexec(conn_, sql.c_str());
-        auto status = PQresultStatus(result);
-        std::string error = (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) ? "" : PQerrorMessage(conn_);
-        PQclear(result);
-        return error;
+        PostgresResult result(PQexec(conn_.get(), sql.c_str()));
+        auto status = PQresultStatus(result.get());
+        return (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) ? "" : PQerrorMessage(conn_.get());
     }
 
 private:
     std::string schema_;
     std::string url_;
-    PGconn* conn_ = nullptr;
+    PostgresConnection conn_;
 };
 
 }  // namespace
